The restart notice shown after the running executable is replaced can come out garbled. It takes a translated text about another file manager and puts our program's name in its place, but it also hits the letters "tc" inside ordinary words, so a translation containing "switch" or "etc" is damaged. A full name written with a no-break space is missed, and the user is then told to close the wrong program. Words that merely contain those letters, with a Latin letter directly before or after them, should stay intact, and the no-break spelling should be recognised. Other replacements should stay as they are.

RestartNoticeText takes the language file's InstallError_02 text, which asks the user to close another file manager, and rewrites it to speak about this program. It loops over three spellings of the other name, two full ones and the abbreviation "TC". Each is replaced, ignoring case, by the marker "#QN#", and the marker finally becomes our own name. The installer uses the result as the body of a message with an "Information" caption, so any mistake here is read directly by the user.

The cause of the garbling is that QString::replace with Qt::CaseInsensitive is a plain substring replacement. That is harmless for the long spellings, which hardly occur by accident, but "TC" is just two letters. Ignoring case, they occur in "switch", "batch", "match", "etc" and "TCP". The English default text contains no such word, so the fault depends on what a translator writes, and a language file can also be an external one that we do not control.

Take the text "Please switch to TC and close it." Under the present loop, the third pass matches twice, and the intermediate text is "Please swi#QN#h to #QN# and close it." The user then sees our name wedged between "swi" and "h". With the new check, the first match has "i" before it and "h" after it, so it is skipped. The second match has spaces on both sides, so the intermediate text is "Please switch to #QN# and close it.", and only the intended word becomes our name.

The opposite fault concerns the full name with a space in it. Typographically careful translations join the two words with U+00A0, and 8-bit code pages such as windows-1252 have that character. The loop searches for an ordinary U+0020, so the no-break form matches none of the three spellings and the notice asks the user to close the other program. I treat this together with the first fault, because both are the same failure: the notice does not put the name where it belongs.

The simplest idea would be to demand word boundaries around all three spellings, but that would break something that works today. Several languages attach case endings directly to a name, so a full name followed by "a" or "in" is currently replaced and keeps its ending. The long spellings therefore keep their substring replacement, and only the abbreviation gets the neighbour check. I tell them apart with QString::isUpper, which is true for "TC" and false for the two mixed-case spellings, so the list of names in RestartNoticeText can stay exactly as it is.

Making the abbreviation case-sensitive is another tempting shortcut. It would save "switch", but it would still damage "TCP" or a capitalised "SWITCH", and it would stop replacing a lower-case "tc" that stands alone, which is replaced now. A regular expression with "\b" is short, but what counts as a word character depends on its Unicode options. With Unicode properties enabled, ideographs count as word characters, so an abbreviation written directly against Chinese or Japanese text would no longer be recognised. Such texts normally have no spaces there, so this would be a regression.

For that reason, the check looks only at Latin letters. IsLatinLetterAt asks for isLetter and Script_Latin, which includes accented letters such as "é" but excludes ideographs, kana and Cyrillic. Digits and punctuation do not block a replacement either, so "TC7", "TC-t" and "TC:n" still get our name as they do today. The one deliberate loss is an abbreviation with a Latin ending glued on, such as "TCs", which now stays as written. Nothing in the characters distinguishes it safely from "TCP", and a name left alone is a milder fault than a broken word.

ReplaceAbbreviation edits the string while it searches it, so the continuation position matters. After a replacement it resumes behind the inserted marker, and after a skipped match it resumes behind the two letters, so the loop always advances. IsLatinLetterAt returns false for positions outside the text, which means an abbreviation at the very start or end counts as free-standing on that side. The marker begins and ends with "#", so a marker already inserted by an earlier pass never blocks a neighbouring match.

For the no-break spelling, ReplaceProgramName derives the variant from the name by replacing its ordinary spaces with QChar::Nbsp, and then runs the same case-insensitive replacement again. For the spelling without a space, the variant is identical to the name and the second replacement finds nothing, because the marker does not contain it. Normalising the whole text to ordinary spaces first would be shorter, but it would also change no-break spaces elsewhere in the translation, for example before a French exclamation mark. The final step from the marker to our name is untouched, and so is the signature that callers rely on.

Tests should load a small language file with its own InstallError_02. They should pin that "switch", "etc" and "TCP" survive, and that a free-standing "TC" is replaced at the start, in the middle and at the end of the text, in either case. They should also cover "TC" directly beside an ideograph, the full name with a Latin ending, and the full name with U+00A0, including that an unrelated U+00A0 is preserved. The English default belongs there too, because its result must remain what it is now.

@@ -3,10 +3,12 @@
  * replacement. IsRunningExecutable matches a request's path against the running program.
  * SelfUpdateRefusal refuses a file the user cannot write, or one that a system package owns.
  * MoveRunningExecutableAside renames the file to its "old" name, replacing any earlier one. The
- * restart notice and the restart arguments complete the replacement.
+ * restart notice, in which this program's name takes the place of the other one's, and the
+ * restart arguments complete the replacement.
  */
 #include "install/self_update.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,48 @@
 using namespace Qt::StringLiterals;
 
 namespace quillon {
+
+namespace {
+
+// Whether the character at position is a Latin letter; false before and after the text.
+bool IsLatinLetterAt(const QString& text, qsizetype position) {
+    if (position < 0 || position >= text.size())
+        return false;
+    const QChar c = text.at(position);
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// Replaces abbreviation, ignoring case, except where a Latin letter touches it: in "switch" the
+// letters "tc" are part of another word. Letters of other scripts do not count, because Chinese
+// and Japanese texts put no space between a name and the next word.
+void ReplaceAbbreviation(QString& text, const QString& abbreviation, const QString& replacement) {
+    qsizetype at = text.indexOf(abbreviation, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + abbreviation.size();
+        qsizetype next = end;
+        if (!IsLatinLetterAt(text, at - 1) && !IsLatinLetterAt(text, end)) {
+            text.replace(at, abbreviation.size(), replacement);
+            next = at + replacement.size();
+        }
+        at = text.indexOf(abbreviation, next, Qt::CaseInsensitive);
+    }
+}
+
+// Replaces one spelling of a program's name, ignoring case. A spelling in capitals alone is an
+// abbreviation; a full name is also replaced when an ending is attached to it, and when its
+// words are joined by no-break spaces.
+void ReplaceProgramName(QString& text, const QString& name, const QString& replacement) {
+    if (name.isUpper()) {
+        ReplaceAbbreviation(text, name, replacement);
+        return;
+    }
+    text.replace(name, replacement, Qt::CaseInsensitive);
+    QString noBreakName = name;
+    noBreakName.replace(QChar(u' '), QChar(QChar::Nbsp));
+    text.replace(noBreakName, replacement, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString OldExecutableName(const QString& executablePath) {
     const QString name = QFileInfo(executablePath).fileName();
@@ -75,10 +119,10 @@
 QString RestartNoticeText(const Language& language) {
     QString text = language.text(u"ErrorMessages"_s, u"InstallError_02"_s,
                                  u"You need to close Total Commander before continuing this operation!"_s);
-    // Each spelling is swapped, ignoring case, for a placeholder that is then replaced by the
-    // program's name, so "close Total Commander" reads "close Quillon".
+    // Each spelling is swapped, ignoring case, for a placeholder that is then replaced by this
+    // program's name. Words that only contain the letters of the abbreviation stay as they are.
     for (const QString& name : {u"Total Commander"_s, u"TotalCommander"_s, u"TC"_s})
-        text.replace(name, u"#QN#"_s, Qt::CaseInsensitive);
+        ReplaceProgramName(text, name, u"#QN#"_s);
     text.replace(u"#QN#"_s, u"Quillon"_s);
     return text;
 }
